Several display tests pass on results they are meant to reject. The full-screen 3D check accepts white as red and samples one row. The saturation check reads two entries of one channel. The 5-6-5 test says the picture reaches the primary only through Redraw, but never looks beforehand. The windowed and partial present tests barely look at the pixels shown. The low-memory Init check accepts any failure while another display is alive on the same adapter. These tests should fail when the behaviour they describe is wrong, and no existing guarantee should be loosened.

The common fault is that these tests state one thing and assert something weaker. A test like that is worse than a missing one, because its comment tells the next reader that the behaviour is covered. I want each assertion to match the claim beside it, using only behaviour that the display already promises.

The clearest logic error is the `red` lambda in the aspect test. It masks the pixel to 24 bits and asks whether the value is at least 0xFE0000. That comparison orders whole colours, so it constrains the red byte and says nothing about the other two. A white pixel, 0xFFFFFF, passes today, and so does yellow, 0xFFFF00. A present that swapped in a white frame would be reported as a correct red one.

The replacement tests the channels separately: the red byte must be at least 0xFE, and the low sixteen bits must be zero. With it, 0xFE0000 from the software fill and 0xFF0000 still pass, while 0xFFFFFF fails because its low bits are 0xFFFF. I prefer this to comparing with one exact constant, because the existing comment says that the two drawing paths may write slightly different reds, and that tolerance has to stay.

The same test samples only the middle row, although the expected rectangle also has a top and a bottom. A frame scaled to the right width but the wrong height could cover row 540 of 1080 and go unnoticed. I sample two pixels inside the top and bottom edges as well, so the rows for a 1080-line mode are 2, 540 and 1078. In the pillar-boxed case the bars are read only at columns 239 and 1680, directly beside the picture. Adding columns 0 and 1919 checks both ends of each bar, so stray drawing at the screen's outer edge is caught too.

I keep the distance of two pixels at the picture's edges rather than moving to the outermost ones. The picture is stretched from 600 lines to 1080, and what the last pixel of a scaled edge receives is a question of rounding that this test does not set out to answer. The bars need no such margin, because nothing should be drawn there.

The saturation check has a similar hole. It computes `max` from the green bits and reads `AddTable(1)` at `max - 1` and `2 * max`, so the red and blue tables are never read. In 5-6-5 that matters: green has a maximum of 63, while red and blue stop at 31. If the red table were built with green's maximum, its entry 40 would hold 40 instead of 31, and the present assertions would still pass. I walk all three tables, each with the maximum of its own bit count, and expect `i` below the maximum and the maximum from there on.

The loop runs to `2 * top` inclusive, which is the last of the 2 * max + 1 entries that the comment describes, so it reads nothing past the end. For 5-6-5 that is 63 entries for red and blue and 127 for green. I read the tables through the display's own members instead of guessing which number `AddTable` gives to red and blue. The two existing `AddTable(1)` checks stay, so the accessor remains covered for green.

In the full-screen 5-6-5 test, the comment says that red reaches the primary only once Redraw has shown the back buffer, but nothing is read before the call. Drawing straight into the visible surface would give the same 0xF800 afterwards. Reading the primary at (10, 10) between the fill and the present, and expecting 0, turns the word "only" into a check. This relies on a fresh surface being zeroed, which is how the emulated surfaces start. The far corner at (799, 599) then shows that the whole frame arrived and not just its top left part.

The windowed present test reads one blue pixel, one green pixel and one pixel beyond the buffer to the right. The green rectangle starts at (2, 1) and is 3 by 2, so its last pixel is (4, 2), while (5, 1) and (2, 3) must still be blue. The last buffer pixel is (7, 5), and (0, 6) lies just below the buffer. These positions catch a size or row error that the current three reads allow. They use the same 0xFE channel values that the test already expects.

The test of a present in parts never reads a pixel, even for the final retry, whose comment says that the region is shown again. I fill the frame with green after the first present and before the fault is injected, so the fill cannot use up the forced Blt result. After the retry, the first and last pixel of both parts must be 0x00FE00. I do not assert that the gap between the parts keeps its old colour, because a present that follows a failed one may reasonably show the whole frame, and the test should not forbid that.

The low-memory case sits at the end of the video-only test, while `d` is still alive. The emulated adapter is one per process, so `tiny` reconfigures it underneath `d`, whose surfaces probably still count against the same memory. `EXPECT_NE(tiny.Init(), 0)` would then accept a failure caused by the neighbour, or one with a quite different code. I give the case its own test, where no other display exists, and expect `RESULT_SURFACE_FAIL`, an error text, an uninitialised display and a refused present.

The comment there also speaks of a flag falling back to off, which this code never exercises, since Init fails before any switch is attempted. I drop that remark and do not invent an expectation for the fallback, because its exact conditions still have to be checked in the display code. I also leave the error text's wording open and require only that there is one. The result code is the part a caller acts on, and the wording of injected surface failures is a separate matter.

@@ -39,6 +39,20 @@
     const int32_t max = (1 << c.greenBits) - 1;
     EXPECT_EQ(d->AddTable(1)[max - 1], max - 1);
     EXPECT_EQ(d->AddTable(1)[2 * max], max);
+    // Each channel has a table for its own depth: in 5-6-5 green's is longer than the others.
+    struct Channel {
+      const char* name;
+      const int32_t* table;
+      int32_t bits;
+    } channels[] = {{"red", d->mRedAddTable.get(), c.redBits},
+                    {"green", d->mGreenAddTable.get(), c.greenBits},
+                    {"blue", d->mBlueAddTable.get(), c.blueBits}};
+    for (const Channel& channel : channels) {
+      ASSERT_NE(channel.table, nullptr) << channel.name;
+      const int32_t top = (1 << channel.bits) - 1;
+      for (int32_t i = 0; i <= 2 * top; ++i)
+        EXPECT_EQ(channel.table[i], i < top ? i : top) << c.bits << " bits, " << channel.name << " " << i;
+    }
     EXPECT_TRUE(d->mInitialized);
     EXPECT_EQ(d->mInitCount, 1);
     ASSERT_NE(d->GetScreenImage(), nullptr);
@@ -122,10 +136,12 @@
   ASSERT_NE(d->mSecondarySurface, nullptr);
   EXPECT_TRUE(d->mSecondarySurface->Caps() & DDSCAPS_BACKBUFFER);
   d->GetScreenImage()->FillRect(Rect(0, 0, 800, 600), Color(255, 0, 0), 0);
+  // The picture reaches the primary only once Redraw has shown the back buffer.
+  EXPECT_EQ(SurfacePixel(d->mPrimarySurface, 10, 10), 0u);
   ASSERT_TRUE(d->Redraw());
-  // In 5-6-5 full red is 31 shifted left by 11, which is 0xF800. It reaches the primary only once
-  // Redraw has shown the back buffer.
+  // In 5-6-5 full red is 31 shifted left by 11, which is 0xF800.
   EXPECT_EQ(SurfacePixel(d->mPrimarySurface, 10, 10), 0xF800u);
+  EXPECT_EQ(SurfacePixel(d->mPrimarySurface, 799, 599), 0xF800u);
   d->Cleanup();
   EXPECT_EQ(EmulatedDisplay::Get().ModeWidth(), 1024);  // the desktop again
 }
@@ -168,16 +184,21 @@
     // The frame fills the present rectangle; black bars stay beside it.
     d.Screen()->FillRect(Rect(0, 0, c.drawWidth, 600), Color(255, 0, 0), 0);
     ASSERT_TRUE(d->Redraw()) << c.name << ": " << d->mErrorString;
-    const int middle = c.modeHeight / 2;
-    // Red as either path writes it (the software fill's 254 included).
-    auto red = [&](int x) { return (SurfacePixel(d->mPrimarySurface, x, middle) & 0xFFFFFF) >= 0xFE0000u; };
-    // Sampled two pixels inside the edges, while the bars are read directly beside the rectangle,
-    // at 239 and 1680 in the pillar-boxed case.
-    EXPECT_TRUE(red(c.present.mX + 2)) << c.name;
-    EXPECT_TRUE(red(c.present.mX + c.present.mWidth - 2)) << c.name;
-    if (c.present.mX > 0) {
-      EXPECT_EQ(SurfacePixel(d->mPrimarySurface, c.present.mX - 1, middle), 0u) << c.name;
-      EXPECT_EQ(SurfacePixel(d->mPrimarySurface, c.present.mX + c.present.mWidth, middle), 0u) << c.name;
+    // Red as either path writes it (the software fill's 254 included). The other channels must be
+    // empty, or white would pass for red.
+    auto red = [&](int x, int y) {
+      const uint32_t pixel = SurfacePixel(d->mPrimarySurface, x, y) & 0xFFFFFF;
+      return (pixel >> 16) >= 0xFE && (pixel & 0xFFFF) == 0;
+    };
+    // Sampled two pixels inside the edges, at the top, in the middle and at the bottom.
+    for (int y : {c.present.mY + 2, c.modeHeight / 2, c.present.mY + c.present.mHeight - 2}) {
+      EXPECT_TRUE(red(c.present.mX + 2, y)) << c.name << ", row " << y;
+      EXPECT_TRUE(red(c.present.mX + c.present.mWidth - 2, y)) << c.name << ", row " << y;
+      if (c.present.mX > 0) {
+        // Both ends of each bar: 0 and 239, 1680 and 1919 in the pillar-boxed case.
+        for (int x : {0, c.present.mX - 1, c.present.mX + c.present.mWidth, c.modeWidth - 1})
+          EXPECT_EQ(SurfacePixel(d->mPrimarySurface, x, y), 0u) << c.name << ", at " << x << "," << y;
+      }
     }
     d->Cleanup();
   }
@@ -239,7 +260,13 @@
   // Without a window the origin is the desktop's corner.
   EXPECT_EQ(SurfacePixel(d->mPrimarySurface, 0, 0), 0x0000FEu);
   EXPECT_EQ(SurfacePixel(d->mPrimarySurface, 2, 1), 0x00FE00u);
+  // The green rectangle ends at (4, 2), with blue to its right and below it.
+  EXPECT_EQ(SurfacePixel(d->mPrimarySurface, 4, 2), 0x00FE00u);
+  EXPECT_EQ(SurfacePixel(d->mPrimarySurface, 5, 1), 0x0000FEu);
+  EXPECT_EQ(SurfacePixel(d->mPrimarySurface, 2, 3), 0x0000FEu);
+  EXPECT_EQ(SurfacePixel(d->mPrimarySurface, 7, 5), 0x0000FEu);  // the buffer's last pixel
   EXPECT_EQ(SurfacePixel(d->mPrimarySurface, 8, 0), 0u);  // beyond the buffer
+  EXPECT_EQ(SurfacePixel(d->mPrimarySurface, 0, 6), 0u);
   // A lost primary makes the present fail with a named step.
   EmulatedDisplay::Get().LoseAllSurfaces();
   EXPECT_FALSE(d->Redraw());
@@ -258,12 +285,20 @@
   Region parts(Rect(0, 0, 2, 2));
   parts.Add(Rect(5, 3, 2, 2));
   ASSERT_TRUE(d->Redraw(parts));
+  // A new colour, so that the pixels tell whether the last present really shows the parts. It is
+  // drawn before the fault is set, which is meant for the present alone.
+  d->GetScreenImage()->FillRect(Rect(0, 0, 8, 6), Color(0, 255, 0), 0);
   EmulatedDisplay::Get().FailNext(DDOp::Blt, DDERR_SURFACELOST, 1);
   EXPECT_FALSE(d->Redraw(parts));
   EXPECT_EQ(d->mErrorString, "Redraw Windowed: DDERR_SURFACELOST");
   // The failure belongs to that one present. With the injected fault used up, the same region is
   // shown again without another Init.
   EXPECT_TRUE(d->Redraw(parts));
+  // The first and last pixel of each part.
+  EXPECT_EQ(SurfacePixel(d->mPrimarySurface, 0, 0), 0x00FE00u);
+  EXPECT_EQ(SurfacePixel(d->mPrimarySurface, 1, 1), 0x00FE00u);
+  EXPECT_EQ(SurfacePixel(d->mPrimarySurface, 5, 3), 0x00FE00u);
+  EXPECT_EQ(SurfacePixel(d->mPrimarySurface, 6, 4), 0x00FE00u);
 }
 
 TEST(DDInterface, VideoOnlyDrawingUsesTheSecondarySurface) {
@@ -280,13 +315,19 @@
   EXPECT_EQ(SurfacePixel(d->mSecondarySurface, 0, 0), 0u);
   // Null is the answer for a screen in video memory, so callers of GetBits must be ready for it.
   EXPECT_EQ(screen->GetBits(), nullptr);
-  // Without video memory for it the flag falls back to off.
+}
+
+// The emulated adapter is one per process, so this display is the only one alive here: the
+// surfaces of another would share its memory and could be the reason for the failure.
+TEST(DDInterface, InitFailsWithoutVideoMemoryForItsSurfaces) {
   EmulatedDisplayConfig small;
   small.videoMemory = 100;
   TestDisplay tiny(32, 16, 12, small);
-  // The primary alone exceeds 100 bytes: Init fails, but the fallback
-  // itself is what SetDrawToVideoMemory decides on a working display.
-  EXPECT_NE(tiny.Init(), 0);
+  // The primary alone exceeds 100 bytes.
+  EXPECT_EQ(tiny.Init(), DDInterface::RESULT_SURFACE_FAIL);
+  EXPECT_FALSE(tiny->mErrorString.empty());
+  EXPECT_FALSE(tiny->mInitialized);
+  EXPECT_FALSE(tiny->Redraw());
 }
 
 }  // namespace
